A radial gradient whose centre is exactly the top-left corner of its box is painted in the middle of the box instead, because the toolkit reads a centre of zero on both axes as "use the middle". The glow should appear at the coordinates the paint routine gave. A box without a positive width and height should paint no radial gradient, so that no meaningless centre reaches the toolkit.

The canvas interface promises a radial gradient centred at (cx, cy) in window coordinates. The painter's RadialGradient wants Center as fractions of the box, so radialGradient subtracts the box origin and divides by the box size. That arithmetic is right, but RadialGradient also documents a special case: when both fractions are 0, it uses the centre of the box. The top-left corner is the one legitimate position that converts to exactly that pair, so the toolkit misreads it as "not set".

Take a box with X=100, Y=50, W=200, H=80 and a centre of (100, 50). The present lines compute {0, 0}, and the toolkit then places the gradient at (200, 90), the middle of the box. A centre that moves through the corner would jump to the middle for that one frame. With the new lines the pair becomes {0.000001, 0}, which is 0.0002 logical pixels right of the corner and cannot be seen. For a centre of (150, 90) both the present and the new lines give {0.25, 0.5}, because the adjustment applies only when both fractions equal zero. A centre on just the left or just the top side keeps its single zero, which the toolkit takes literally.

The division has a second weakness. With W=0 and cx equal to box.X it computes 0/0, which is NaN, and with any other cx it gives an infinity. Such a box has no area to paint, so I return before building the gradient. The condition is that W or H is not greater than 0, which also covers negative sizes and NaN. That guard belongs with this fix, because a conversion that promises a usable centre needs a positive size to divide by.

The cleaner cure would be a toolkit type that can tell an unset centre from a zero one, but RadialGradient is shared by everything that draws with the painter, and changing it is a much larger step. Asking the paint routines to avoid the corner would push a toolkit convention through an interface that exists to hide it. The adapter already translates between the two coordinate conventions, so it is the right place. I put the conversion in a small function beside stopsOf, so that the special case is explained once, next to the arithmetic it affects. Nudging one axis is enough, since the toolkit's rule needs both to be zero.

I leave Radius alone. The toolkit gives a non-positive radius its own meaning, the distance to the farthest corner, and a paint routine may probably rely on that. A test should paint through one of the public callbacks or an equivalent canvas and pin down three things: a corner centre yields a scene gradient centred at the corner to within a small tolerance, an interior centre keeps its position, and an empty box adds no radial fill. The first check needs a tolerance because the nudge is deliberately not zero.

@@ -26,7 +26,24 @@
   return out;
 }
 
-// Each override forwards straight to the referenced painter. The canvas owns nothing, so building
+// How far, as a fraction of the box's width, a gradient centred exactly on the top-left corner is
+// moved to the right. On a box 1000 pixels wide that is a thousandth of a pixel.
+constexpr float kCornerNudge = 1e-6f;
+
+// Turns a centre in absolute coordinates into the fractions of the box that the toolkit wants. For
+// example, with box X=100, W=200 and cx=150, the centre's x is (150-100)/200 = 0.25. The box must
+// have a positive width and height.
+//
+// The toolkit reads a centre of 0 on both axes as "not set" and uses the middle of the box. The
+// top-left corner gives exactly that pair, so it is nudged off zero to stay at the corner.
+ui::Point centreIn(Rect box, float cx, float cy) {
+  ui::Point at{(cx - box.X) / box.W, (cy - box.Y) / box.H};
+  if (at.X == 0 && at.Y == 0) at.X = kCornerNudge;
+  return at;
+}
+
+// Each override forwards to the referenced painter, except that a radial gradient over an empty
+// box is dropped because it has no area to paint. The canvas owns nothing, so building
 // one per draw call costs only the reference.
 class painterCanvas final : public canvas {
  public:
@@ -50,11 +67,11 @@
   }
   void radialGradient(Rect box, float cx, float cy, float r,
                       std::span<const gradientStop> stops) override {
+    // An empty box shows nothing, and dividing by its size would give a NaN or infinite centre.
+    if (!(box.W > 0) || !(box.H > 0)) return;
     ui::RadialGradient g;
     g.Stops = stopsOf(stops);
-    // The centre arrives in absolute coordinates but the toolkit wants it as a fraction of the
-    // box. For example, with box X=100, W=200 and cx=150, the centre's x is (150-100)/200 = 0.25.
-    g.Center = {(cx - box.X) / box.W, (cy - box.Y) / box.H};
+    g.Center = centreIn(box, cx, cy);
     g.Radius = r;
     // The radial fill always has square corners, because the corner radius is fixed at 0.
     p_.FillRadialGradient(box, 0, g);
